Transparency gets lost in PNG files whose samples are kept as stored. On reading, the tRNS chunk of a 1-bit gray, 1-bit palette, or native 8- or 16-bit gray image is ignored. A native palette image loses its transparency too when its data are cut short. Such images should get an alpha channel, covering the rows decoded even if the file is damaged, and that plane should count towards the memory checks.

On writing, an alpha mask given with a 1-bit image is dropped silently. Masked pixels should become a transparent palette entry in the background colour, with black and white kept. Without transparency, output stays as it is.

The reader has two ways to get alpha. When the decoder converts the samples, it delivers four channels and SplitAlphaRow puts the fourth into the alpha plane. When the samples stay as stored, only ApplyPngTransparency looks at the tRNS chunk, and ReadCore calls it only if h.native is set and the colour type is kColorPalette. So a 1-bit image, which is never native, and a native gray image both come out fully opaque, although the file says otherwise.

There is a second weakness in that call. It stands after `if (aborting) return;`, so a native palette image whose data end halfway keeps its decoded rows but gets no alpha at all. An image that goes through SplitAlphaRow gets its alpha row by row, so the rows decoded before the damage have it. The same damage should not give different results depending on how the samples travel.

The writer has the matching gap. In PlanPngLayout an ie1g work image is always given kColorGray with depth 1, whether hasAlpha is true or not. After that neither the RGBA switch nor the palette branch applies, so the mask has no effect and nothing tells the caller. The contract of IEPNGWriteStream says that the mask becomes an alpha channel or a transparent palette entry, so the 1-bit case breaks it. Once the reader gives 1-bit images an alpha channel, this matters more, because loading and saving such a page would lose it again.

One way would be to ask the decoder for IECL_PNG_TRNS_TO_ALPHA in these cases as well. I don't want that, because the decoder would then deliver converted samples with an extra channel, and the point of ie1g and of the native formats is that the samples arrive unchanged. The tRNS data are available through trns, so I can build the plane beside the samples without touching them.

I read the chunk once, at the end of the header step, into a small TPngTransparency held by TPngHeader. For samples of up to 8 bits it is a table of 256 alpha values, indexed by palette index or gray sample. A palette fills the first entries from the chunk and leaves the rest at 255, which matches what ApplyPngTransparency does with an index at or beyond count. A gray key clears a single entry. A 16-bit gray image keeps only the key, since a table of 65536 entries would gain nothing over one comparison per pixel.

The gray key is masked to the depth of the sample, because PNG lets only the low bits count when the sample is narrower than 16 bits. This also keeps the index into the table inside its bounds: at depth 8 the largest key is 255, and at depth 1 it is 1. For a 16-bit image the row already arrives in little-endian order, so the comparison works on the loaded std::uint16_t.

The gray case relies on trns reporting a positive count when a gray key is present. In libpng the count is 1 for a colour key, and the plugin probably passes it on, but this still has to be checked with a real file. If it reported 0, the image would simply stay opaque as it is today. For a palette I still require a non-null table, as the present code does.

Filling the alpha belongs next to the placing of rows in the last pass. Straight rows have no row function, so I keep the alpha functions separate from TPngRowFn and run them after it. An interlaced image decoded straight into the bitmap is complete in each row only during its last pass, which is exactly when this code runs. The three functions differ in how they read a sample, by bit, by byte or by 16-bit word, and the last compares it with the key instead of looking it up in the table.

ApplyPngTransparency then has no job left, and its call goes with it. For an undamaged native palette image the plane holds the same values as before. For a cut one, the decoded rows now carry their alpha, while the rows that never arrived keep the opaque value that AlphaChannel creates them with. That agrees with the images that go through SplitAlphaRow.

The size plan must know about the new plane. At present only SplitAlpha adds w * hh to imageBytes, so even the existing plane of a native palette image is not counted. With alphaPlane in the plan, a 1000 by 1000 native palette image with a tRNS chunk counts 1,000,000 bytes of alpha on top of its pixels. An image that sits right at the limit can therefore be refused where it was accepted before, but the memory is really used, so this is the honest figure.

Take a 1-bit gray row of four pixels stored as 0xA0, so the samples are 1, 0, 1, 0, with a tRNS key of 1. Today the bitmap gets these bits and no alpha. With the new code alphaOf[1] is 0 and alphaOf[0] is 255, so AlphaRow1 writes 0, 255, 0, 255, and the bits in the bitmap are unchanged.

For writing, one bit has only two values and both are taken by black and white, so a third needs a deeper sample. I choose a palette image of depth 2 with the background, black and white as entries 0, 1 and 2. Setting shifted marks entry 0 as the transparent one, as the existing palette layout does. Going through the quantiser at 8 bits would also be possible, but three known colours need no quantiser, and I would have to rely on its treatment of ie1g. The same rule as in the existing palette rows decides what is transparent: any alpha below 255.

The same four pixels with a mask of 255, 255, 0, 255 show the difference. Today the file gets the gray row 0xA0 and the mask disappears. With the new layout the indices are 2, 1, 0, 1, which pack to the byte 0x91. The packing clears the row's bytes first, because the buffer is reused for each row, and the buffer of at least one byte per pixel is more than enough. Since no quantiser exists in this layout, the background index written has to be 0, which fits entry 0 but is worth checking in a test.

Tests should read a 1-bit gray, a 1-bit palette, and native 8-bit and 16-bit gray files with a tRNS chunk and compare the alpha plane pixel by pixel, with one interlaced file among them. A native palette file cut in the middle should have alpha in its decoded rows and 255 below them. For the writer, a 1-bit image with a width that is not a multiple of 4 and a mask should come back with the same transparent pixels, and without a mask it should still be 1-bit gray.

@@ -4,6 +4,7 @@
 #include "image/formats/png/iepng.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -111,9 +112,18 @@
     }
 };
 
+// The transparency the decoder leaves to the reader: that of samples which
+// stay as stored (a 1-bit image, a native gray or palette one).
+struct TPngTransparency {
+    bool present = false;
+    std::uint16_t grayKey = 0;                // the transparent sample of a gray image
+    std::array<std::uint8_t, 256> alphaOf{};  // the alpha of each palette index or gray sample of up to 8 bits
+};
+
 struct TPngHeader {
     std::int32_t width = 0, height = 0, depth = 0, colorType = 0, interlace = 0, passes = 1, channels = 0;
     bool native = false;
+    TPngTransparency transparency;
 };
 
 void ReadPngTexts(const TPngSession& s, TIOParams& params) {
@@ -219,6 +229,28 @@
     params.SetPNG_Interlaced(h.interlace != 0);
 }
 
+// The tRNS chunk of an image whose samples stay as stored. Any other image
+// is converted, and there the decoder makes the alpha sample itself.
+void ReadPngTransparency(const TPngSession& s, TPngHeader& h) {
+    if (!h.native && h.depth != 1) return;
+    const std::uint8_t* table = nullptr;
+    std::int32_t count = 0;
+    std::uint16_t gray = 0, r = 0, g = 0, b = 0;
+    if (s.d->trns(&table, &count, &gray, &r, &g, &b) != IECL_OK || count <= 0) return;
+    TPngTransparency& t = h.transparency;
+    t.alphaOf.fill(255);
+    if (h.colorType == kColorPalette) {
+        if (!table) return;
+        // Entries the chunk does not reach are opaque.
+        std::copy_n(table, std::min(static_cast<std::size_t>(count), t.alphaOf.size()), t.alphaOf.begin());
+    } else {
+        // Only as many low bits of the key count as a sample has.
+        t.grayKey = static_cast<std::uint16_t>(gray & ((1u << h.depth) - 1));
+        if (h.depth <= 8) t.alphaOf[t.grayKey] = 0;
+    }
+    t.present = true;
+}
+
 // The header step: reads the header and the chunks before the data, sets
 // the transforms and the parameters. False when only the parameters were
 // wanted; a failed call throws TPngStop.
@@ -238,6 +270,7 @@
     ReadPngMetadata(s, params);
     if (!wantRows) return false;
     s.Step(d->channels(&h.channels));
+    ReadPngTransparency(s, h);
     return true;
 }
 
@@ -247,6 +280,7 @@
     TIEPixelFormat pf = ie24RGB;
     TRowPlace place = TRowPlace::Straight;
     std::int32_t wantChannels = 3;
+    bool alphaPlane = false;    // the bitmap gets an alpha channel
     bool wholeImage = false;    // an interlaced image is decoded whole
     std::size_t bufferRow = 0;  // the bytes of a decoder row kept apart, 0 when rows go straight
     std::int64_t imageBytes = 0, rowBytes = 0;
@@ -275,8 +309,9 @@
     // decoder delivers elsewhere (the whole image of an interlaced one) stay
     // in memory beside them.
     p.imageBytes = IEBitmapRowLen(w, IEBitsPerPixelOf(p.pf), 32) * hh;
+    p.alphaPlane = p.place == TRowPlace::SplitAlpha || h.transparency.present;
+    if (p.alphaPlane) p.imageBytes += w * hh;
     if (p.place == TRowPlace::SplitAlpha) {
-        p.imageBytes += w * hh;
         p.rowBytes = p.wholeImage ? w * hh * 4 : w * 4;
         p.bufferRow = static_cast<std::size_t>(w) * 4;
     }
@@ -313,8 +348,44 @@
     std::int32_t width = 0;
     TIEBitmap* alpha = nullptr;
     TRGB c0{}, c1{};  // the two colours of a 1-bit palette image
+    const TPngTransparency* transparency = nullptr;
 };
 using TPngRowFn = void (*)(const TPngRowArgs&, const std::uint8_t* decoded, std::uint8_t* row, std::int32_t y);
+// The alpha of a decoded row whose samples stay as stored.
+using TPngAlphaFn = void (*)(const TPngRowArgs&, const std::uint8_t* decoded, std::int32_t y);
+
+void AlphaRow1(const TPngRowArgs& a, const std::uint8_t* decoded, std::int32_t y) {
+    std::uint8_t* alpha = a.alpha->GetScanLine(y);
+    const std::uint8_t alpha0 = a.transparency->alphaOf[0], alpha1 = a.transparency->alphaOf[1];
+    for (std::int32_t x = 0; x < a.width; ++x) alpha[x] = IEGetBit(decoded, x) ? alpha1 : alpha0;
+}
+
+void AlphaRow8(const TPngRowArgs& a, const std::uint8_t* decoded, std::int32_t y) {
+    std::uint8_t* alpha = a.alpha->GetScanLine(y);
+    const auto& alphaOf = a.transparency->alphaOf;
+    for (std::int32_t x = 0; x < a.width; ++x) alpha[x] = alphaOf[decoded[x]];
+}
+
+// Only gray images have 16-bit samples here: one value is transparent.
+void AlphaRow16(const TPngRowArgs& a, const std::uint8_t* decoded, std::int32_t y) {
+    std::uint8_t* alpha = a.alpha->GetScanLine(y);
+    const std::uint16_t key = a.transparency->grayKey;
+    for (std::int64_t x = 0; x < a.width; ++x) {
+        std::uint16_t v;
+        std::memcpy(&v, decoded + 2 * x, 2);
+        alpha[x] = v == key ? 0 : 255;
+    }
+}
+
+// Null when the image has no transparency beside its samples.
+TPngAlphaFn PickPngAlpha(const TPngHeader& h) noexcept {
+    if (!h.transparency.present) return nullptr;
+    switch (h.depth) {
+        case 1: return &AlphaRow1;
+        case 16: return &AlphaRow16;
+        default: return &AlphaRow8;
+    }
+}
 
 void SplitAlphaRow(const TPngRowArgs& a, const std::uint8_t* decoded, std::uint8_t* row, std::int32_t y) {
     std::uint8_t* alpha = a.alpha->GetScanLine(y);
@@ -345,14 +416,16 @@
     TProgressRec& progress = s.progress;
     std::vector<std::uint8_t> buffer;
     TPngRowArgs args{h.width};
-    if (p.place == TRowPlace::SplitAlpha) {
+    if (p.alphaPlane) {
         args.alpha = bitmap.AlphaChannel();
         args.alpha->SetFull(false);
     }
+    args.transparency = &h.transparency;
     args.c0 = colorMap.size() > 0 ? colorMap[0] : TRGB{};
     args.c1 = colorMap.size() > 1 ? colorMap[1] : TRGB{};
     if (p.bufferRow) buffer.assign(p.bufferRow * static_cast<std::size_t>(p.wholeImage ? height : 1), 0);
     const TPngRowFn place = PickPngRow(p.place);
+    const TPngAlphaFn placeAlpha = PickPngAlpha(h);
 
     progress.per1 = 100.0 / (static_cast<double>(height) * passes);
     progress.val = 0;
@@ -376,25 +449,13 @@
                     break;
                 }
             }
-            if (pass == passes - 1 && place) place(args, target, row, y);
+            if (pass == passes - 1) {
+                if (place) place(args, target, row, y);
+                if (placeAlpha) placeAlpha(args, target, y);
+            }
             ++progress.val;
             progress.ReportChanged(last);
         }
-    }
-}
-
-// A native palette image's transparency becomes its alpha channel.
-void ApplyPngTransparency(TIEPngDecoder* d, TIEBitmap& bitmap, std::int32_t width, std::int32_t height) {
-    const std::uint8_t* table = nullptr;
-    std::int32_t count = 0;
-    std::uint16_t gray = 0, r = 0, g = 0, b = 0;
-    if (d->trns(&table, &count, &gray, &r, &g, &b) != IECL_OK || !table || count <= 0) return;
-    TIEBitmap* a = bitmap.AlphaChannel();
-    a->SetFull(false);
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* idx = bitmap.GetScanLine(y);
-        std::uint8_t* ar = a->GetScanLine(y);
-        for (std::int32_t x = 0; x < width; ++x) ar[x] = idx[x] < count ? table[idx[x]] : 255;
     }
 }
 
@@ -436,7 +497,6 @@
     ReadPngRows(s, h, plan, *bitmap, colorMap);
     if (!aborting && s.d->read_end() != IECL_OK) s.Stopped("end");
     if (aborting) return;
-    if (h.native && h.colorType == kColorPalette) ApplyPngTransparency(s.d, *bitmap, h.width, h.height);
     // Texts, EXIF and XMP after the pixels count as those before them.
     try {
         ReadPngTexts(s, params);
@@ -597,10 +657,19 @@
 void PlanPngLayout(TIEBitmap& work, const TIOParams& params, std::int32_t spp, std::int32_t bits, bool hasAlpha,
                    TPngLayout& l) {
     if (spp == 1) {
-        if (work.PixelFormat() == ie1g)
+        if (work.PixelFormat() != ie1g) {
+            l.mode = kColorPalette;
+        } else if (hasAlpha) {
+            // Black and white leave a 1-bit sample no value for transparent:
+            // two bits index the background, black and white.
+            const TRGB bg = params.PNG_Background();
+            l.mode = kColorPalette, l.depth = 2;
+            l.plte = {bg.r, bg.g, bg.b, 0, 0, 0, 255, 255, 255};
+            l.shifted = true;
+            return;
+        } else {
             l.mode = kColorGray, l.depth = 1;
-        else
-            l.mode = kColorPalette;
+        }
     }
     if (hasAlpha && l.mode == kColorRGB) l.mode = kColorRGBA;
     if (l.mode != kColorPalette) return;
@@ -748,6 +817,18 @@
             for (std::int32_t x = 0; x < width; ++x) {
                 std::memcpy(&out[static_cast<std::size_t>(4 * x)], src + 3 * x, 3);
                 out[static_cast<std::size_t>(4 * x + 3)] = a[x];
+            }
+            return out;
+        };
+    if (mode == kColorPalette && wf == ie1g)
+        // Two bits a pixel, the first in the high bits: 0 transparent, 1 black, 2 white.
+        return [&wk, alphaMask, width, out](std::int32_t y) -> const std::uint8_t* {
+            const std::uint8_t* src = wk.GetScanLine(y);
+            const std::uint8_t* a = alphaMask->GetScanLine(y);
+            std::memset(out, 0, (static_cast<std::size_t>(width) + 3) / 4);
+            for (std::int32_t x = 0; x < width; ++x) {
+                const unsigned index = a[x] < 255 ? 0u : IEGetBit(src, x) ? 2u : 1u;
+                out[static_cast<std::size_t>(x / 4)] |= static_cast<std::uint8_t>(index << (6 - 2 * (x % 4)));
             }
             return out;
         };
